A program found through a relative PATH entry, such as `tools`, is resolved to a relative path. The child changes to the requested working folder before the program is loaded, so the start fails or picks up a different file there. The program found should be the one that starts, whatever the working folder. findProgram should report such a program by its absolute path too. Empty PATH entries stay skipped.

The comment above resolveProgram promises an absolute path, because the child changes its folder before the program is loaded. The branch for names with a slash keeps that promise by joining a relative name to currentFolder(). The bare-name search does not. Each PATH entry goes into folders exactly as it stands in the variable, so a relative entry stays relative, and the path built from it is probably relative as well. The executable check then runs against this process's current folder, while the load happens in the child's folder.

Take a current folder of /home/u/work, a PATH of "tools:/usr/bin", the name "fmt" and a working folder of /srv/data, with an executable at /home/u/work/tools/fmt and none in the program folder or the current folder. Today the folders from PATH are "tools" and "/usr/bin", so the match is "tools/fmt". After the folder change that path means /srv/data/tools/fmt, which is either missing or another program. With the new lines the first PATH folder is "/home/u/work/tools", and the match is "/home/u/work/tools/fmt", which means the same file in both processes. An entry "../bin" becomes "/home/u/work/../bin", which is equally safe without being normalised.

The slash branch already contains the right rule, so I move it into a small helper, absolutePath, and use it for both the name and the PATH entries. Skipping relative entries would also avoid the wrong file, but it would lose programs that the search finds today. Joining the working folder instead would change which program PATH selects, because the search belongs to this process. I read the current folder once at the top of resolveProgram, so that the current-folder step and every relative entry count from the same place. The cost is one extra lookup when the name is already absolute, which is negligible beside starting a process.

Empty entries need care, because absolutePath looks at the first character and would otherwise turn an empty entry into the current folder. They are skipped at present, so I test for emptiness before the join and do not add them to folders at all. The order of the search stays the same: program folder, current folder, then PATH from left to right. Absolute entries go in unchanged. If the current folder cannot be read, currentFolder() probably falls back to something relative; I leave that case alone, and it still has to be checked separately.

The visible difference for callers is that findProgram returns an absolute path for a match through a relative entry. The user tools code calls findProgram, and an absolute path should suit it at least as well, though how it uses the result is worth a check. A test should put an executable in a subfolder of a temporary current folder, set PATH to that subfolder's relative name, and start the program with a different working folder. A decoy at the same relative path under the working folder, with another exit code, would pin down which file runs. A second check should expect findProgram to return a path beginning with "/".

@@ -55,27 +55,37 @@
   return buffer.data();
 }
 
-// An absolute path, since the child changes its folder before the program is loaded.
+// A relative path names one file in this process and may name another in the child, which changes
+// its folder before the program is loaded; joined to this process's current folder it names the
+// same file in both. The path must not be empty.
+std::string absolutePath(const std::string& path, const std::string& current) {
+  return path.front() == '/' ? path : current + "/" + path;
+}
+
+// An absolute path, also for a relative name or a program found through a relative PATH entry,
+// since the child changes its folder before the program is loaded.
 std::optional<std::string> resolveProgram(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  const std::string current = currentFolder();
   // A name with a slash is a path and is never searched for in folders; a relative one is made
   // absolute against the current folder.
   if (name.find('/') != std::string::npos) {
-    const std::string path = name.front() == '/' ? name : currentFolder() + "/" + name;
+    const std::string path = absolutePath(name, current);
     for (const std::string& candidate : candidateNames(path))
       if (isExecutableFile(candidate)) return candidate;
     return std::nullopt;
   }
   // The search order is the program folder, the current folder, then each PATH entry in turn; the
   // first match wins.
-  std::vector<std::string> folders{toUtf8(programFolder()), currentFolder()};
+  std::vector<std::string> folders{toUtf8(programFolder()), current};
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      // An empty PATH entry gives an empty folder, which the search below skips rather than
-      // reading it as the current folder.
-      folders.emplace_back(rest.substr(0, colon));
+      const std::string entry(rest.substr(0, colon));
+      // An empty PATH entry is left out rather than read as the current folder; a relative one,
+      // such as "tools", counts from the current folder of this process, not from the child's.
+      if (!entry.empty()) folders.push_back(absolutePath(entry, current));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
